Some groups tab tests can pass although the behaviour they describe is broken. The pick of the first group expects the position where a new tab already starts. The keyboard test counts ticked people without checking that the tapped person is the one ticked. The reappearance test counts offers only at the end, so it cannot tell when they were made or what the second one held. These tests should fail when a pick lands on the wrong list, a tick lands on the wrong person, or an offer comes at the wrong time or with different choices.

The weakness is in what these tests prove, not in the tab. Three of them compare against a value that a faulty tab could also produce, so they can stay green while the behaviour in their names is gone. I want to keep every present check and add the observations that separate a working tab from a faulty one.

The clearest case is the test with colleagues but no subordinates. It picks row 1, which is position 0, and expects `groupId` 1 and 8 members. In the header `orgTableViewRow` starts at 0, so position 0 is also where an untouched tab stands, and the directory cache probably hands over that same group's id when the tab loads. Suppose a tab ignored the picked position and always showed the group at position 0. Under the present lines, row 1 gives id 1 and 8 members, and the test passes.

The cure is to move away from the starting point first. With one special choice in front, row 3 is position 3 - 1 = 2, the third group, with id 3 and four members. The faulty tab from my example would give id 1 there and fail against 3. Row 1 follows, and now position 0 and id 1 can only come from the second pick. After that I pick row 0, which has to be the special choice itself, so the colleagues 张三 and 赵六 come back. This covers both sides of the border between special choices and groups. I considered simply asserting `orgTableViewRow` after the existing pick, but 0 is its starting value, so that alone would prove nothing.

In the keyboard test, the tap goes to the cell at row 0 of section 0, and the test then expects one selected id. Two colleagues are set, with ids 1 and 4. If the tap ticked the person in the other row, the size would still be 1 and the test would pass. I take the person from `dividedArray[0].front()` and ask `browser->isSelect` for that person's id. I prefer this to a literal id, because the order of two people within one letter section is the sectioning code's business and this test should not fix it. The cell has already been asserted to exist, so the first section has a front element.

The last test picks 读书会 and checks only the position. The groups are ordered by id, and the first and third have ids 1 and 3, so the middle one has id 2, which I can pin. I also want proof that the pick replaced the list. Just before it, the tab shows a handmade person named "?", whom no directory group can contain, so the list after the pick must not hold that name. I do not spell out the group's members, since nothing here states them.

The same test ends by expecting two offers. A tab that offered its choices again at the pick and stayed silent at the second appearance would also reach 2. Checking for 1 after `hide()` splits the count: the old total accepts 1 + 1 + 0, while the new check stops at 2 where 1 is expected. The header says that the host is told the choices each time the tab is shown, so neither a pick nor a removal should add an offer.

The count also says nothing about content, so an empty second offer would pass today. The colleagues and groups do not change between the two appearances, so the second entry must equal the first. Because that comparison indexes `calls[1]`, the size check before it becomes an `ASSERT_EQ`; otherwise a missing offer would lead to a read past the end instead of a clear failure.

Apart from that, I only need `Contains` and `Not` from gmock, next to the matchers already imported. The fixture and the recording host stay as they are. I leave out timing-based checks on purpose: every new expectation reads state right after a call that the test itself makes, so none adds a wait or a chance of flakiness.

@@ -15,7 +15,9 @@
 using contacts::GroupChoices;
 using contacts::QuelorContactsCell;
 using contacts::QuelorContactsGroupsCtrl;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using platform::IndexPath;
 
@@ -92,10 +94,23 @@
   nimbra::PersonLists::sharedInstance()->setWorkMateArray(byIds({"1", "4"}));
   show();
   EXPECT_THAT(hostRecorder->calls.back(), ElementsAre(GroupChoices::sameDepartmentName(), "项目组", "读书会", "羽毛球队"));
-  // One special choice leads, so row 1 is position 0, the group with id 1.
+  // One special choice leads, so row 3 is position 2, the group with id 3. It is picked first
+  // because a new tab already stands at position 0: the pick of the first group below would prove
+  // little if nothing had moved the tab away from there.
+  tab->selectIndexRow(3, "羽毛球队");
+  EXPECT_EQ(tab->orgTableViewRow, 2);
+  EXPECT_EQ(tab->groupId, 3);
+  EXPECT_EQ(tab->groupArray().size(), 4u);
+
+  // Row 1 is position 0, the group with id 1.
   tab->selectIndexRow(1, "项目组");
+  EXPECT_EQ(tab->orgTableViewRow, 0);
   EXPECT_EQ(tab->groupId, 1);
   EXPECT_EQ(tab->groupArray().size(), 8u);
+
+  // The row above the first group is the special choice itself.
+  tab->selectIndexRow(0, GroupChoices::sameDepartmentName());
+  EXPECT_THAT(namesIn(tab->groupArray()), ElementsAre("张三", "赵六"));
 }
 
 TEST_F(GroupsTabTest, ASearchCoversTheWholeDirectoryAndClearingReturnsToTheChoice) {
@@ -126,6 +141,10 @@
   EXPECT_FALSE(tab->showKeyboard);
   EXPECT_FALSE(tab->quelorSearchBar->isEditing());
   EXPECT_EQ(browser->getSelect().size(), 1u) << "one tap puts the keyboard away and ticks";
+  // The tapped cell is the first row of the first section. Two people are shown, so the count alone
+  // does not tell whose row was ticked.
+  const auto tapped = tab->dividedArray[0].front();
+  EXPECT_TRUE(browser->isSelect(tapped->uId().value_or(""))) << "the tick belongs to the tapped person";
   // A tick posts one notification and the untick below another, so the count goes from 1 to 2
   // while the selection goes back to empty.
   EXPECT_EQ(posted.size(), 1u);
@@ -151,14 +170,21 @@
   // Behind the single special choice, row 2 is group position 2 - 1 = 1.
   tab->selectIndexRow(2, "读书会");
   EXPECT_EQ(tab->orgTableViewRow, 1);
+  EXPECT_EQ(tab->groupId, 2);
+  // The person made by hand is in no directory group, so he goes when the group's members come.
+  EXPECT_THAT(namesIn(tab->groupArray()), Not(Contains("?")));
   hide();
+  // Only an appearance offers the choices: not the new list, the pick or the hiding.
+  EXPECT_EQ(hostRecorder->calls.size(), 1u);
   // Hosting the same tab again counts as a new appearance: it offers its choices a second time and
   // falls back to the first one, while the position picked before, 1, is kept in the directory
   // cache.
   host(tab);
   EXPECT_THAT(namesIn(tab->groupArray()), ElementsAre("张三", "赵六")) << "back on the tab: the first choice";
   EXPECT_EQ(browser->orgTableViewRow(), 1) << "the last group's position goes to the directory cache";
-  EXPECT_EQ(hostRecorder->calls.size(), 2u);
+  ASSERT_EQ(hostRecorder->calls.size(), 2u);
+  // Neither the colleagues nor the groups have changed in between.
+  EXPECT_EQ(hostRecorder->calls[1], hostRecorder->calls[0]) << "the second offer repeats the first";
 }
 
 }  // namespace
